The module tests record events by slot index alone, so two objects that pass through the same slot, or through the holder, leave identical log lines. A replacement that deleted the new object and kept the old one could still pass. The tests should establish which object is started, stopped or deleted wherever they compare the log. They should also cover refilling a slot after the root is gone, refusing a null factory on an occupied slot, deleting a module that was never installed, and replacing a plain module while neighbouring slots are occupied. Production code stays as it is.

LoggingModule is the only witness these tests have for what happens to a module object. Its destructor, Start and Stop each push a word and the result of GetIndex() onto g_log, and nothing else. The log therefore says which slot an event belongs to, but not which object it happened to. That is enough for a question about order across slots, and it is not enough for a question about replacement, where two objects share one index.

The replacement test shows the problem. It installs MakeLogging into slot 2 twice and expects "stop 2" and "delete 2", and its comment says that the old object is stopped and the new one is not started. The expected lines do not carry that claim. If InstallModule gave the incoming object index 2, then stopped and deleted it and left the first object in place, the log would hold the same two strings and IsModuleInstalled(2) would still be true.

The holder test has the same weakness in a simpler form. All three modules passed to Hold begin with index 0 and never enter a slot, so any of them logs "delete 0" when it dies. The comment says that the second Hold deletes the first module, yet a Hold that threw away its argument whenever it already held a module would satisfy the check. The two later checks compare only g_log.size() with 2u and 3u, so they say how many deletions there are and not whose.

I want the identity in the log itself, so that each comparison states it without extra code in the test. Each LoggingModule takes a number from a counter when it is constructed, and the number goes at the end of its log lines. The first object made in a test and installed in slot 3 then logs "start 3 #1". The slot index keeps its place, so the check that installing replaces the initial index 0 with the real slot is as strong as before.

One alternative is to keep raw pointers to the objects and compare those. A ModuleFactory is a plain function pointer, so a factory has no captured state in which to hand a pointer back, and I would need a global for it anyway. Comparing the address of a deleted object with that of a live one is also a poor test, because the allocator may reuse the address. A number taken from a counter is not reused within a test, and it reads well in a failure message.

The counter is global like g_log, so it needs the same care between tests. SetUp already clears the log there, because the deletions in TearDown write to it as well. I reset the counter in the same function, which makes the first LoggingModule of each test #1 whatever ran before it. Clearing the log in the middle of a test does not touch the counter, so the numbers stay meaningful across such a clear.

The three event functions would now each have to build a longer string, so I move that into one private Log function that takes the event word. It is const and not virtual, so the destructor can call it safely: the LoggingModule part of the object is still alive while its own destructor body runs, and number_ is still valid.

With the numbers in place, the test for order across slots becomes stricter too. It installs into slot 3 first and slot 1 second, so slot 3 holds #1 and slot 1 holds #2. The expected log goes from "start 1", "start 3" to "start 1 #2", "start 3 #1", and the stop and delete lines follow the same pattern. The numbers run against the slot order, which makes the point of that test plain in the expected values.

In the replacement test the two expected lines become "stop 2 #1" and "delete 2 #1", which is what the comment claims. I then clear the log, start a root and expect "start 2 #2", because the other half of a replacement is that the new object is the one now reachable in the slot. The faulty replacement described above fails on the first comparison, since it would log #2 where #1 is expected.

The same test is the natural home for the two ways in which a factory can yield no object. The null factory is tried today only on slot 0, which has no object at that point, so the check cannot tell whether a refusal would spare an occupant. The contract of InstallModule says that nothing changes for a null factory, so on the occupied slot 2 I expect an empty log and a slot that is still filled. MakeNothing is different: the old object goes first and the slot stays empty, so the log must read "stop 2 #2", "delete 2 #2".

Refilling a slot deserves its own test. I install into slot 1, create a root and destroy it, then install into slot 1 again. After the second install the log must still hold only "delete 1 #1", because a slot that kept a stale pointer would stop and delete the dead object once more. A second root then has to log "start 1 #2". I compare the whole log rather than its last line, so a stray event also fails the test.

A module that was never installed can carry the index of an occupied slot, since LoggingModule begins with index 0. Its destructor must not empty slot 0 merely because the index matches; the contract gives that effect to an installed module only. With #1 in slot 0 and a loose #2 destroyed beside it, I expect "delete 0 #2" alone and slot 0 still filled, followed by "start 0 #1" from a root. Without numbers, "delete 0" could have come from either object.

The last new case concerns a plain module that is replaced while its neighbours are occupied. A default-constructed Module is a root until it is installed, and a root deletes the object of every slot when it dies. If the installed one still behaved as a root in its destructor, replacing it in slot 2 would also wipe slots 1 and 3. I expect an empty log after the replacement and then "start 1 #1", "start 2 #3", "start 3 #2". The plain module writes no log lines and takes no number, which is why the replacement is #3.

In the holder test I replace the two size checks with full comparisons, ending in "delete 0 #1", "delete 0 #2", "delete 0 #3". Each still implies the old count, so nothing is loosened. I leave DeleteAllModules out of the log comparisons, because its contract does not say whether it stops objects before deleting them, and a test should not fix that by accident. The new expectations rest on the declared contracts of Module, InstallModule and ModuleHolder, so no production code has to change.

@@ -19,24 +19,36 @@
 {
     std::vector<std::string> g_log;
 
-    // Logs what happens to it, by its slot.
+    // How many LoggingModules the current test has made.
+    int g_made = 0;
+
+    // Logs what happens to it, by its slot and by its number in the order of making, so that two
+    // objects that pass through one slot leave different lines.
     class LoggingModule : public Module
     {
     public:
-        // Begins with index 0; log lines such as "start 3" show that installing gives the object
-        // its real slot.
-        LoggingModule() : Module(0) {}
-        ~LoggingModule() override { g_log.push_back("delete " + std::to_string(GetIndex())); }
+        // Begins with index 0; log lines such as "start 3 #1" show that installing gives the
+        // object its real slot.
+        LoggingModule() : Module(0), number_(++g_made) {}
+        ~LoggingModule() override { Log("delete"); }
         bool Start() override
         {
-            g_log.push_back("start " + std::to_string(GetIndex()));
+            Log("start");
             return true;
         }
         bool Stop() override
         {
-            g_log.push_back("stop " + std::to_string(GetIndex()));
+            Log("stop");
             return true;
         }
+
+    private:
+        void Log(const std::string& event) const
+        {
+            g_log.push_back(event + " " + std::to_string(GetIndex()) + " #" + std::to_string(number_));
+        }
+
+        int number_;
     };
 
     std::unique_ptr<Module> MakeLogging()
@@ -63,7 +75,12 @@
     {
     protected:
         // Clearing belongs here because the deletions in TearDown write to the log as well.
-        void SetUp() override { g_log.clear(); }
+        // The count restarts with the log, so the first LoggingModule of each test is #1.
+        void SetUp() override
+        {
+            g_log.clear();
+            g_made = 0;
+        }
         void TearDown() override { DeleteAllModules(); }
     };
 }
@@ -85,7 +102,8 @@
     EXPECT_TRUE(root->Start());
     EXPECT_TRUE(root->Stop());
     root.reset();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start 1", "start 3", "stop 1", "stop 3", "delete 1", "delete 3"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start 1 #2", "start 3 #1", "stop 1 #2", "stop 3 #1",
+                                               "delete 1 #2", "delete 3 #1"}));
     EXPECT_FALSE(IsModuleInstalled(1));
     EXPECT_FALSE(IsModuleInstalled(3));
 }
@@ -96,16 +114,73 @@
     ASSERT_TRUE(InstallModule(2, MakeLogging));
     // The old object is stopped although it was never started, and the new one is not started by
     // the install.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"stop 2", "delete 2"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop 2 #1", "delete 2 #1"}));
     EXPECT_TRUE(IsModuleInstalled(2));
 
-    // A factory that makes nothing leaves the slot empty.
+    // The object now in the slot is the new one.
+    g_log.clear();
+    Module root;
+    EXPECT_TRUE(root.Start());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start 2 #2"}));
+
+    // A null factory is refused and the object in the slot stays untouched.
+    g_log.clear();
+    EXPECT_FALSE(InstallModule(2, nullptr));
+    EXPECT_TRUE(IsModuleInstalled(2));
+    EXPECT_TRUE(g_log.empty());
+
+    // A factory that makes nothing leaves the slot empty; the old object is gone by then.
     EXPECT_FALSE(InstallModule(2, MakeNothing));
     EXPECT_FALSE(IsModuleInstalled(2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop 2 #2", "delete 2 #2"}));
 
     EXPECT_FALSE(InstallModule(5, MakeLogging));
     EXPECT_FALSE(InstallModule(-1, MakeLogging));
     EXPECT_FALSE(InstallModule(0, nullptr));
+}
+
+TEST_F(ModuleTest, ASlotEmptiedByTheRootTakesANewObject)
+{
+    ASSERT_TRUE(InstallModule(1, MakeLogging));
+    auto root = std::make_unique<Module>();
+    root.reset();
+    ASSERT_TRUE(InstallModule(1, MakeLogging));
+    // A slot that still knew its first object would stop and delete it a second time here.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 1 #1"}));
+
+    root = std::make_unique<Module>();
+    EXPECT_TRUE(root->Start());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 1 #1", "start 1 #2"}));
+}
+
+TEST_F(ModuleTest, DeletingAModuleThatWasNeverInstalledLeavesTheSlotAlone)
+{
+    ASSERT_TRUE(InstallModule(0, MakeLogging));
+    // The loose object has the index of the occupied slot, but the slot is not its own to empty.
+    auto loose = MakeLogging();
+    EXPECT_EQ(loose->GetIndex(), 0);
+    loose.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0 #2"}));
+    EXPECT_TRUE(IsModuleInstalled(0));
+
+    Module root;
+    EXPECT_TRUE(root.Start());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0 #2", "start 0 #1"}));
+}
+
+TEST_F(ModuleTest, ReplacingAPlainModuleLeavesTheOtherSlotsAlone)
+{
+    ASSERT_TRUE(InstallModule(1, MakeLogging));
+    ASSERT_TRUE(InstallModule(2, MakePlain));
+    ASSERT_TRUE(InstallModule(3, MakeLogging));
+    // Were the plain module still a root, its deletion would take the objects of slots 1 and 3
+    // with it.
+    ASSERT_TRUE(InstallModule(2, MakeLogging));
+    EXPECT_TRUE(g_log.empty());
+
+    Module root;
+    EXPECT_TRUE(root.Start());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start 1 #1", "start 2 #3", "start 3 #2"}));
 }
 
 TEST_F(ModuleTest, APlainModuleInASlotStopsWithoutCallingItself)
@@ -170,13 +245,13 @@
     holder->Hold(std::make_unique<LoggingModule>());
     // Holding a second module deletes the first without stopping it. It logs 0 because it was
     // never put into a slot.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0 #1"}));
     holder->Reset();
     EXPECT_EQ(holder->Get(), nullptr);
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0 #1", "delete 0 #2"}));
     holder->Hold(std::make_unique<LoggingModule>());
     ModuleHolder::DeleteInstance();
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0 #1", "delete 0 #2", "delete 0 #3"}));
 
     ModuleInfoTable* table = ModuleInfoTable::Instance();
     ASSERT_NE(table, nullptr);
